The window tests say little about which commands reach the document's event handler. Nothing checks the commands that copy the whole table in its formats, replace it by a paste, resize it or open its file, nor the Prune button, Copy in the cell menu or Copy Row in the row menu. Copy and paste keys are tested on a body cell but not on a heading, and copy and cut are untested without a selection. Please cover these, and also that Copy Table and the copy key are dropped while the window has no handler. A miswired command would otherwise go unnoticed.

The recording handler keeps every call as text in `calls`, and `at` already spells a cell without a body row as "heading". The fixture is therefore prepared to report more than the tests around it ask. The clipboard key check that precedes the paste test expects "copySelection 2:3" and "paste 2:3", both for a body cell. Nothing there would notice if the heading row were passed on as row 1, or if a heading were refused altogether.

The larger gap is in the whole-table commands. `HandlesUserInterfaceEvents` declares one operation for each copy format, and others for replacing the table, resizing it and opening the file. `ClipboardActions` holds one `QAction` for each of these. They are near-identical pairs, which is exactly where a copied line ends up calling the wrong neighbour. If the HTML action called `copyTableAsLatex`, the program would still compile, and the user would find the wrong text on the clipboard.

I cover these with one parameterized test whose case holds a member pointer into `ClipboardActions` and the name of the expected call. The alternative is nine separate tests, or one test with nine triggers in a row. Nine tests repeat the same body, and a single long test hides which command failed. With a parameter, the case name in the output is the call that went missing, and a new copy format needs only one more line.

The member pointer matters because the actions belong to a window, and the window does not exist when the parameters are made. A case can therefore not hold a `QAction*`. It can say which field to read, and the test body reads that field from its own window through `window.commands().clipboard().*c.action`.

Each case triggers its action twice, first with nothing selected and then with cell 2, 2 selected. These commands concern the whole table, so the selection must neither block them nor change what they send. For the HTML case, the first trigger has to give exactly "copyTableAsHTML", and the second has to give the same text again. The test also expects the selection to remain at 2, 2 and the undo history to be empty, because a handler that only records changes nothing in the document.

Reading the same recorder twice is clumsy with `calls` alone, because the second expectation would have to repeat the first result. I add a small `take` to `RecordingEventHandler`, which returns the calls so far and leaves the list empty through `std::exchange`. After one trigger, `take` gives one entry, and an immediate second `take` gives none. `calls` stays a public member, so expectations that read it directly still work, and `<utility>` is included for the exchange.

`QAction::trigger` does nothing on a disabled action, so every case also pins that its command is enabled while a table is shown. I rely here on what the headers say: the clipboard commands go to the handler through the forwarder, and replacing the whole table does not depend on a selection. Opening the file is probably enabled in the same way, since `WindowCommands` is never told of a document file in its interface.

For the heading I select column 2's heading and press the copy and paste keys. The expected texts are "copySelection 2:heading" and "paste 2:heading". This follows from the interface, where a paste on a heading cell renames its column. The body-cell check before it would stay green if headings were dropped, whereas the new one would receive an empty list and fail.

I leave the cut key out of the heading test. Cut combines a copy with clearing the cell, and what clearing should do to a heading is a separate question that these lines do not settle. Without a selection the rule is clear, because `TableInteractionController` documents that its clipboard commands then do nothing. So the copy and cut keys get a test beside the existing paste one, which expects no call and no undo step.

The Prune button belongs to the toolbar tests, because it is a `TableCommand` and not a clipboard action. Its work is done by the document, so triggering it in the window should record "prune" and leave the table alone. I check that the three-row table still has three rows and that there is nothing to undo. If the window ever pruned on its own as well as asking the document, the undo check would probably catch it on a table that has something to prune, but on this full table it mainly guards the forwarding.

The context menus need their own cases because they do not necessarily run the same code as the keys. In the cell menu I click the cell in row 2 of column 1 and trigger "Copy", which has to give "copySelection 1:2". The grid model is 0-based while `Index` is 1-based, so `index(1, 0)` is the right position to click. An off-by-one or a swapped column and row would show up in the text immediately, since the two numbers differ.

The row menu is more interesting, because it acts on its own row and leaves the selection alone. I select cell 3, 1 and open the menu on the second row number. "Copy Row" then has to record "copyRow 2", not "copyRow 1", which is what an implementation reading the selection would send. The test also confirms that the selection is still 3, 1 afterwards. Both menus open on a later turn of the event loop, so `settle` is called before the item is looked up.

The last case is the window without a handler. `ForwardUserInterfaceEvents` documents that calls are dropped while there is none, and a real window is in that state between loading and receiving its handler. I clear the handler, trigger the copy-table action and press the copy key, and expect nothing recorded. Then I set the handler again and expect a single "copyTable". That second half shows that the earlier calls were dropped and not queued, and that the window recovers.

All of this is test code, so the program's behaviour does not change. The new expectations rest on documented rules of the interfaces, and the table, the recorder and the window fixture are the ones already used here. No existing check is altered: the paste test without a selection stays as it is, and the new key tests stand in front of it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
@@ -38,6 +40,8 @@
 struct RecordingEventHandler : HandlesUserInterfaceEvents {
     std::vector<std::string> calls;
     void record(std::string call) { calls.push_back(std::move(call)); }
+    // The calls since they were last taken.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     static std::string at(const CellSelection& cell)
     {
         return std::to_string(cell.columnSelection.value) + ":" + (cell.row() ? std::to_string(cell.row()->value) : "heading");
@@ -202,6 +206,15 @@
     EXPECT_EQ(window.selectedTable().tableSize().columns.value, 3u);
 }
 
+TEST(WindowToolbarTest, PruneIsLeftToTheEventHandler)
+{
+    InteractionWindow window;
+    window.action(prune)->trigger();
+    EXPECT_EQ(window.handler.take(), (std::vector<std::string>{"prune"}));
+    EXPECT_EQ(window.selectedTable().tableSize().rows.value, 3u);
+    EXPECT_FALSE(window.undo.canUndo());
+}
+
 // ---- key bindings ----
 
 TEST(WindowKeyBindingTest, DeleteClearsTheSelectedCell)
@@ -239,6 +252,24 @@
     window.press(Qt::Key_C, Qt::ControlModifier);
     window.press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.handler.calls, (std::vector<std::string>{"copySelection 2:3", "paste 2:3"}));
+}
+
+TEST(WindowKeyBindingTest, CopyAndPasteKeysReachTheEventHandlerWithTheSelectedHeading)
+{
+    InteractionWindow window;
+    window.selectHeading(2);
+    window.press(Qt::Key_C, Qt::ControlModifier);
+    window.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window.handler.take(), (std::vector<std::string>{"copySelection 2:heading", "paste 2:heading"}));
+}
+
+TEST(WindowKeyBindingTest, CopyAndCutWithoutASelectionDoNothing)
+{
+    InteractionWindow window;
+    window.press(Qt::Key_C, Qt::ControlModifier);
+    window.press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(window.handler.take().empty());
+    EXPECT_FALSE(window.undo.canUndo());
 }
 
 TEST(WindowKeyBindingTest, PasteWithoutASelectionDoesNothing)
@@ -342,6 +373,56 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"&Edit", "&Table", "&View"}));
 }
 
+// ---- whole-table commands ----
+
+struct WholeTableCase {
+    const char* call; // what the event handler hears
+    QAction* ClipboardActions::*action;
+};
+std::ostream& operator<<(std::ostream& out, const WholeTableCase& c) { return out << c.call; }
+
+class WholeTableCommandTest : public ::testing::TestWithParam<WholeTableCase> {};
+
+TEST_P(WholeTableCommandTest, ReachesTheEventHandlerWithAndWithoutASelection)
+{
+    const WholeTableCase& c = GetParam();
+    InteractionWindow window;
+    QAction* action = window.commands().clipboard().*c.action;
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(window.handler.take(), (std::vector<std::string>{c.call}));
+    window.select(2, 2);
+    action->trigger();
+    EXPECT_EQ(window.handler.take(), (std::vector<std::string>{c.call}));
+    EXPECT_EQ(window.selected(), CellSelection(Index(2), Index(2)));
+    EXPECT_FALSE(window.undo.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTableCommandTest,
+    ::testing::Values(WholeTableCase{"copyTable", &ClipboardActions::copyTable},
+                      WholeTableCase{"copyTableAsMarkdown", &ClipboardActions::copyTableAsMarkdown},
+                      WholeTableCase{"copyTableAsTabular", &ClipboardActions::copyTableAsTabular},
+                      WholeTableCase{"copyTableAsHTML", &ClipboardActions::copyTableAsHTML},
+                      WholeTableCase{"copyTableAsLatex", &ClipboardActions::copyTableAsLatex},
+                      WholeTableCase{"copyTableAsJSON", &ClipboardActions::copyTableAsJSON},
+                      WholeTableCase{"pasteToReplaceTable", &ClipboardActions::pasteToReplaceTable},
+                      WholeTableCase{"resizeTable", &ClipboardActions::resizeTable},
+                      WholeTableCase{"openFileWithDefaultEditor", &ClipboardActions::openFileWithDefaultEditor}));
+
+TEST(WindowEventHandlerTest, CommandsAreDroppedWhileThereIsNoHandler)
+{
+    InteractionWindow window;
+    window.select(1, 2);
+    window.controller->setEventHandler(nullptr);
+    window.commands().clipboard().copyTable->trigger();
+    window.press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(window.handler.take().empty());
+    window.controller->setEventHandler(&window.handler);
+    window.commands().clipboard().copyTable->trigger();
+    EXPECT_EQ(window.handler.take(), (std::vector<std::string>{"copyTable"})) << "dropped, not kept for later";
+}
+
 // ---- context menus ----
 
 TEST(GridContextMenuTest, RightClickOnAHeadingSelectsItThenOpensTheColumnMenu)
@@ -412,6 +493,31 @@
     EXPECT_EQ(window.selectedTable().tableSize().rows.value, 4u);
     EXPECT_EQ(window.cell(1, 3), CellData::empty());
     EXPECT_EQ(window.cell(1, 4), CellData::text("a3"));
+}
+
+TEST(GridContextMenuTest, CopyInTheCellMenuCopiesTheClickedCell)
+{
+    InteractionWindow window;
+    GridView& grid = window.grid();
+    window.interaction().contextMenus().contentClicked(grid.visualRect(grid.gridModel().index(1, 0)).center());
+    settle();
+    ASSERT_NE(window.openMenu(), nullptr);
+    window.menuItem("Copy")->trigger();
+    EXPECT_EQ(window.handler.take(), (std::vector<std::string>{"copySelection 1:2"}));
+}
+
+TEST(GridContextMenuTest, CopyRowInTheRowMenuCopiesItsRowNotTheSelectedOne)
+{
+    InteractionWindow window;
+    window.controller->rowNumbers()->toggle();
+    window.select(3, 1);
+    QHeaderView* rowNumbers = window.grid().verticalHeader();
+    window.interaction().contextMenus().rowNumberClicked(QPoint(3, rowNumbers->sectionViewportPosition(1) + 2));
+    settle();
+    ASSERT_NE(window.openMenu(), nullptr);
+    window.menuItem("Copy Row")->trigger();
+    EXPECT_EQ(window.handler.take(), (std::vector<std::string>{"copyRow 2"}));
+    EXPECT_EQ(window.selected(), CellSelection(Index(3), Index(1)));
 }
 
 TEST(GridContextMenuTest, RowMenuOnATemporaryRowOffersOnlyAdding)
